When a deep-decode frame is refused or cut short, the error says only "Invalid pid", "Invalid ppid", "Resp: Invalid pid", "Request: bad source payload" or "unexpected EOF". A failed read or write gives only the errno reason. The ids that disagreed, the sizes that did not fit and the number of bytes already moved are lost, so a broken worker exchange is hard to diagnose. Callers should be able to get those values from the error's cause. The error texts must stay exactly as they are, and so must the plain "EOF" and which frames are accepted.

The checks in this protocol code compare concrete values and then throw them away. VerifyRequest compares `h.Pid` with `getpid()` and `h.Ppid` with `getppid()`, but on a mismatch it returns only "Invalid pid" or "Invalid ppid". VerifyResponse does the same with "Resp: Invalid pid". Someone who sees one of these texts cannot tell whether the field was never filled in, belonged to another worker, or was right until the parent process changed.

The same loss happens elsewhere. DecodeSourcePayload returns "Request: bad source payload" both for a payload too short to hold the length and for a name longer than the bytes that follow it. ReadFull knows `got` and `n` when it returns "unexpected EOF", and WriteFull knows `done` and `n` when `write` fails, yet neither passes these counts on.

The simplest idea would be to put the numbers into the messages. I reject that because the texts are a contract: the unit tests compare `VerifyRequest(req).Text()` and `VerifyResponse(resp).Text()` with expected strings, and process ids would make those strings differ from run to run. The Error type already offers a better place. `Error::Wrap` keeps a fixed text and attaches a second error, which a caller reads through `Cause()`. With it, `Text()` returns what it returns today and the detail is there for whoever asks.

I want small helpers in the anonymous namespace, because the details come in three forms. `mismatch` builds the cause for an id that differs, `badSource` does so for a payload that cannot be split, and `progress` describes how far a transfer came. A fourth helper, `ioError`, combines `ErrnoText` with `progress` for failed system calls. `ErrnoError` is documented as an Error carrying `ErrnoText(what, e)`, so building the text from `ErrnoText` directly should give the same message while leaving room for the cause.

Take a worker with process id 4242 that receives a request whose `Pid` is still 0, which is what happens when the sender forgets to set it. At present VerifyRequest returns "Invalid pid" with an empty cause. Afterwards the text is still "Invalid pid", and the cause reads "Pid: want 4242, got 0". The 0 points straight at the sender, whereas another nonzero id would suggest that the frame reached the wrong worker.

For the payload, take 10 bytes that claim a name of 7. The length takes 4 bytes, so 6 remain, and 6 < 7 is refused both now and afterwards. The new cause is "name of 7 bytes, 6 left". A 3-byte payload gets the same outer text, but its cause is "3 bytes, too short for the name's length", so the two failures can be told apart. The subtraction still comes after the size check, so it still cannot underflow, and `name` and `source` are still assigned only after both checks pass.

The parent's id needs some care. `getppid()` can return a different value once the parent has exited, so calling it once for the comparison and again for the message could produce a cause whose two numbers are equal. I therefore store the value in `parent` and use it for both purposes. I store `getpid()` in `self` for symmetry, although it does not change within a process. The order of the checks remains magic, then `Pid`, then `Ppid`, so a header that is wrong in several ways still reports the same first failure.

`errno` needs similar care, since building strings may allocate and so may overwrite it. `ioError` takes the error number as a parameter by value, and the call passes `errno` directly, so the number is captured before any string is built. The EINTR test comes before that call and keeps its `continue`, so interrupted calls are still retried.

End of input has two cases, and they must stay distinct. When nothing has arrived, ReadFull returns the plain "EOF", which callers can tell apart from a truncated frame, and I leave it without a cause because there is no partial transfer to describe. When 12 of 36 bytes have arrived, the text remains "unexpected EOF" and the cause becomes "12 of 36 bytes". The counts belong to one call, not to a whole frame. The server reads into `out.data() + have` in pieces of `part` bytes, so its count there covers only the current piece, and the comment on `progress` should say so.

No caller has to change. The client returns the error from VerifyResponse as it is, so the cause travels with it, and the server tests its errors only for truth before it breaks out. Whether anything prints `Cause()` for these errors still has to be checked; if nothing does, the values are available but do not yet appear in a log. The extra strings are built only on failure paths, so a good frame pays for none of them.

Tests should pin down both layers. For each id mismatch, the text should equal today's string and the cause should contain the expected and the received id. The 3-byte and 10-byte payloads should share one text and have different causes. With a pipe that delivers 12 bytes and then closes, a 36-byte ReadFull should give "unexpected EOF" with the cause "12 of 36 bytes", and an empty closed pipe should give "EOF" with an empty cause. A WriteFull of 5 bytes to descriptor -1 should fail with the cause "0 of 5 bytes".

@@ -4,6 +4,10 @@
  * VerifyRequest wants Pid to be its own pid and Ppid to be its parent's pid. The scanner's
  * VerifyResponse wants Ppid to be its own pid, so a response has to keep the request's Ppid.
  * ReadFull and WriteFull retry until exactly n bytes have moved.
+ *
+ * The error texts are fixed, because callers and tests compare them. The values behind a failure
+ * (ids, sizes, bytes moved) are in the error's Cause() instead. A bad magic already shows its bytes
+ * in the text, and a plain "EOF" has nothing to add, so these two carry no cause.
  */
 #include "decoders/phpdeep/protocol.h"
 
@@ -21,6 +25,28 @@
 constexpr uint8_t kMagic[4] = {'d', 'e', 'e', 0};
 
 bool magicOk(const Hdr& h) { return memcmp(h.Magic, kMagic, sizeof kMagic) == 0; }
+
+// `text` with the cause "<field>: want <want>, got <got>".
+Error mismatch(const char* text, const char* field, int64_t want, int64_t got) {
+  return Error::Wrap(text, Error::New(std::string(field) + ": want " + std::to_string(want) +
+                                      ", got " + std::to_string(got)));
+}
+
+// The one text for a source payload that cannot be split, with `detail` as its cause.
+Error badSource(const std::string& detail) {
+  return Error::Wrap("Request: bad source payload", Error::New(detail));
+}
+
+// The cause of a transfer that stopped early: "<done> of <n> bytes". Both counts are those of one
+// ReadFull or WriteFull call; a caller that moves a payload in parts gets the count of one part.
+Error progress(size_t done, size_t n) {
+  return Error::New(std::to_string(done) + " of " + std::to_string(n) + " bytes");
+}
+
+// A failed read or write. `e` is taken by value, so building the strings cannot disturb it.
+Error ioError(const char* what, int e, size_t done, size_t n) {
+  return Error::Wrap(ErrnoText(what, e), progress(done, n));
+}
 }  // namespace
 
 // Pid stays 0 here, so the sender must set it to the worker's pid or VerifyRequest refuses the
@@ -43,11 +69,16 @@
 
 Error DecodeSourcePayload(const std::string& payload, std::string& name, std::string& source) {
   uint32_t n = 0;
-  if (payload.size() < sizeof n) return Error::New("Request: bad source payload");
+  if (payload.size() < sizeof n) {
+    return badSource(std::to_string(payload.size()) + " bytes, too short for the name's length");
+  }
   memcpy(&n, payload.data(), sizeof n);
   // This subtraction cannot underflow because the payload is at least 4 bytes by now; a 10-byte
   // payload that claims n = 7 leaves 6 < 7 and is refused.
-  if (payload.size() - sizeof n < n) return Error::New("Request: bad source payload");
+  const size_t left = payload.size() - sizeof n;
+  if (left < n) {
+    return badSource("name of " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+  }
   name = payload.substr(sizeof n, n);
   source = payload.substr(sizeof n + n);
   return Error();
@@ -64,14 +95,19 @@
 
 Error VerifyRequest(const Hdr& h) {
   if (!magicOk(h)) return Error::New("Request: Invalid Hdr: " + MagicText(h));
-  if (h.Pid != static_cast<int64_t>(getpid())) return Error::New("Invalid pid");
-  if (h.Ppid != static_cast<int64_t>(getppid())) return Error::New("Invalid ppid");
+  // getppid() changes when the parent exits, so the value compared is also the one reported.
+  const int64_t self = static_cast<int64_t>(getpid());
+  const int64_t parent = static_cast<int64_t>(getppid());
+  // "got 0" here means that the sender never set Pid.
+  if (h.Pid != self) return mismatch("Invalid pid", "Pid", self, h.Pid);
+  if (h.Ppid != parent) return mismatch("Invalid ppid", "Ppid", parent, h.Ppid);
   return Error();
 }
 
 Error VerifyResponse(const Hdr& h) {
   if (!magicOk(h)) return Error::New("Resp: Invalid Hdr: " + MagicText(h));
-  if (h.Ppid != static_cast<int64_t>(getpid())) return Error::New("Resp: Invalid pid");
+  const int64_t self = static_cast<int64_t>(getpid());
+  if (h.Ppid != self) return mismatch("Resp: Invalid pid", "Ppid", self, h.Ppid);
   return Error();
 }
 
@@ -81,10 +117,13 @@
   while (got < n) {
     ssize_t k = read(fd, p + got, n - got);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return ErrnoError("read", errno);
+    if (k < 0) return ioError("read", errno, got, n);
     // End of input before the first byte is the plain "EOF", which callers can tell apart from a
     // frame cut short.
-    if (k == 0) return Error::New(got == 0 ? "EOF" : "unexpected EOF");
+    if (k == 0) {
+      if (got == 0) return Error::New("EOF");
+      return Error::Wrap("unexpected EOF", progress(got, n));
+    }
     got += static_cast<size_t>(k);
   }
   return Error();
@@ -96,7 +135,7 @@
   while (done < n) {
     ssize_t k = write(fd, p + done, n - done);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return ErrnoError("write", errno);
+    if (k < 0) return ioError("write", errno, done, n);
     done += static_cast<size_t>(k);
   }
   return Error();
